The code that signs and sends a cloud API call is harder to follow than its job requires. The sending routine is a template declared far above its body, and the whole exchange is compiled per argument map type although it works on a plain copy. The wall-clock conversion and the assembly of the string to sign and the URL are each spelled out twice, so a fix to one spelling can miss the other. Simplify this without any change for callers: the same arguments, locking, signed strings, URLs, errors and log lines.

I start from what `callWith` is today. It is a function template over the argument map type, because `ExitLiveMigrateInstance` may be given either a plain `config::StrMap` or the shared `Guarded<config::StrMap>`. Its first half really depends on that type: it goes through `withArgs`, which either calls the lambda on the map directly or runs it through `update` under the lock. The result of that half is `request`, an ordinary `config::StrMap` held by value.

Everything after that point works on `request`. Reading `Action`, calling `checkArg`, signing, sending and judging the reply no longer care where the map came from. Yet all of it sits in the template, so it is instantiated once for the plain map and once for the guarded one. More importantly for a reader, nothing in the signature says that the lock has been released by the time the long part runs.

The second awkward point is the order of definitions. `callAction` calls `callWith`, but `callWith` is defined much further down, after the public `api*` functions, so a forward declaration of the template is needed. That declaration is not optional as things stand. The call in `callAction` depends on the template parameter, and argument-dependent lookup on a `std::map` or a `Guarded` does not search this unnamed namespace. The way to get rid of the declaration is therefore to put the definitions in the right order.

So I cut `callWith` at the point where `request` exists. The second half becomes an ordinary function, `sendRequest`, which takes `const config::StrMap&`. `callWith` keeps only the part that needs the template: read the relay, stamp `Domain`, `Timestamp` and `Nonce` through `withArgs`, and pass the copy on. After it comes `callAction`, then the end of the unnamed namespace, then the `api*` functions and `callCloudAPI`. Each of these functions is now defined before its first use, and the forward declaration has no reason to exist.

I considered moving `callWith` up to where its declaration stands instead. It uses `nonce()`, and that call does not depend on a template parameter, so `nonce` would have to be declared before it, and the other helpers would have to move as well. Bringing the short `callAction` and the one-line `api*` wrappers down is the smaller move, and it leaves the file reading from the sending of a request outwards to the wrappers that start it.

I also considered merging the two stamping steps, so that `Action`, `SignatureMethod`, `Version`, `Domain`, `Timestamp` and `Nonce` are written in one `withArgs` call. That would take the lock once instead of twice, but it is not a pure refactoring. Today the three fixed values are written before the relay is read from `gClientConfig`, and `config::getObject` raises `UnexpectedFault` when `Client.Api` is not an object. After such a fault the caller's map already holds `Action`. I keep the two steps and their order, so that this remains true.

The locking has to be exactly what it is now. With the guarded map, `withArgs` goes through `update`, whose lambda returns `a` by value, so the copy is made while the mutex is held and the mutex is released when `update` returns. `sendRequest` is called only after that, with the local `request`. The instance procedures pass `gAPIConfig` to `apiExitLiveMigrateInstance`, and the header promises that the lock is not held for the HTTP exchange, so this is the property I care about most.

The clock conversion is the next duplicate. `nonce` casts `system_clock::now().time_since_epoch()` to nanoseconds, and the `Timestamp` assignment casts the same expression to seconds, each wrapped over several lines. I introduce a small template, `sinceEpoch<Unit>()`, which returns the count for the unit it is given. For an instant 1700000000.25 seconds after the epoch, the present lines give `Timestamp` the text "1700000000" and seed the generator with 1700000000250000000. The new calls give the same two numbers, because `duration_cast` truncates in the same way in both spellings.

The end of `getSrcReqStr` has the third duplicate. Its two branches build the same pair: "GET", a host, "/?" and the query for the string to sign, and a scheme with a host, "/?" and the query for the URL. Only the signed host and the base of the URL differ. That means "/?" + `query` is written four times, and the platform rejects a call whose signed text and sent text drift apart. I choose the signed host and the base once from `relayed`, and append one shared `pathAndQuery` to both.

Take a query of "Action=DescribeInstances" and a `Domain` of "relay". The present code returns "GET" followed by `kInternalApiHost` and "/?Action=DescribeInstances", together with "http://relay/?Action=DescribeInstances". In the new code `relayed` is true, `signedHost` is `kInternalApiHost` and `base` is "http://relay", so both strings come out identical. With no `Domain`, `valueOr` gives an empty string, `relayed` is false, and both the string to sign and the URL name `kPublicApiHost`, the URL with "https://". An empty `Domain` value in the map takes that same path, as it does today.

I leave the choice of hosts and schemes alone, as well as the way keys and values are written into the query. These are what the platform and the relay expect, and the signature is computed over exactly those bytes. This work is about how the strings are put together, so a single different character would be a regression.

Two comments name `callWith` for work that moves. The opening comment says that it checks the required arguments, and the one above `gPublicArgs` says that it uses `SecretKey` as the HMAC key. Both jobs belong to `sendRequest` afterwards, so both comments have to say so. The comments inside the moved code still describe what stands next to them, and I carry them along unchanged.

Callers should notice nothing. The `api*` functions and `callCloudAPI` keep their signatures and bodies, and only their position in the file changes. Since they are declared in the header, their order here does not matter to other files. A call with a missing argument still fails with "miss necessary args", and it still does so after the caller's map has been stamped, because `callWith` stamps before it calls `sendRequest`.

The useful checks are the ones that pin results. For `getSrcReqStr` I want both returned strings compared in full, once with a `Domain` and once without, since a wrong pairing of host and scheme would show up there. For the call path, a test should exercise both a plain map and `gAPIConfig`, confirm that the map holds `Timestamp` and `Nonce` afterwards, and confirm that a fault from the client configuration still reaches the caller. Existing tests probably cover much of this already, as they call `apiDescribeInstances` expecting `UnexpectedFault` and call `apiExitLiveMigrateInstance` with `gAPIConfig`.

@@ -2,7 +2,7 @@
  * Builds, signs and sends the cloud platform's instance API calls and reads their replies. An api*
  * function stamps Action, SignatureMethod and Version into its argument map through withArgs,
  * which works on a plain map directly or on gAPIConfig under its lock. callWith then adds Domain,
- * Timestamp and Nonce, copies the map and checks the required arguments, and getSrcReqStr and
+ * Timestamp and Nonce and copies the map, sendRequest checks the arguments, and getSrcReqStr and
  * computeHmac256 turn that copy into a signed URL. The reply is decoded and its Response.Error is
  * made a failure, with the instance-state errors of ExitLiveMigrateInstance handled apart. Every
  * wait goes through cloudTimeout, which an environment variable can only shorten.
@@ -38,7 +38,7 @@
 using logging::logError;
 
 // Arguments every call must carry; SecretKey is among them, although getSrcReqStr keeps it out of
-// the query and callWith uses it only as the HMAC key.
+// the query and sendRequest uses it only as the HMAC key.
 const std::vector<std::string> gPublicArgs = {"Action", "SecretId",        "SecretKey",
                                               "Region", "SignatureMethod", "Version"};
 
@@ -103,21 +103,6 @@
     // The map that callWith's function returns comes back through update, so the request is a copy
     // taken under the lock, and the HTTP exchange works on that copy.
     return args.update(std::forward<F>(f));
-}
-
-template <class ArgMap>
-Result<config::Tree> callWith(ArgMap& args);
-
-template <class ArgMap>
-Result<config::Tree> callAction(const char* action, ArgMap& args) {
-    // Written before callWith so that checkArg finds them and they are signed; any value already
-    // under these keys is overwritten.
-    withArgs(args, [action](config::StrMap& a) {
-        a["Action"] = action;
-        a["SignatureMethod"] = kSignatureMethod;
-        a["Version"] = kApiVersion;
-    });
-    return callWith(args);
 }
 
 std::string replaceAll(std::string text, char from, char to) {
@@ -145,10 +130,14 @@
     return out;
 }
 
+// The wall clock as a count of whole Units since the epoch.
+template <class Unit>
+auto sinceEpoch() {
+    return std::chrono::duration_cast<Unit>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 std::string nonce() {
-    const auto nanos =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
+    const auto nanos = sinceEpoch<std::chrono::nanoseconds>();
     // Each call seeds a fresh generator from the wall clock in nanoseconds and writes one value
     // from 0 to the largest int64 in decimal.
     std::mt19937_64 generator(static_cast<std::uint64_t>(nanos));
@@ -171,43 +160,11 @@
     gAPIConfig.update([&](config::StrMap& map) { map[key] = value; });
 }
 
-Result<config::Tree> apiDescribeInstances(config::StrMap& args) { return callAction("DescribeInstances", args); }
-
-Result<config::Tree> apiLiveMigrateInstance(config::StrMap& args) { return callAction("LiveMigrateInstance", args); }
-
-Result<config::Tree> apiExitLiveMigrateInstance(config::StrMap& args) {
-    return callAction("ExitLiveMigrateInstance", args);
-}
-
-Result<config::Tree> apiExitLiveMigrateInstance(Guarded<config::StrMap>& args) {
-    return callAction("ExitLiveMigrateInstance", args);
-}
-
-Result<config::Tree> callCloudAPI(config::StrMap& args) { return callWith(args); }
-
 namespace {
 
-template <class ArgMap>
-Result<config::Tree> callWith(ArgMap& args) {
-    const std::string relay = config::gClientConfig.read([](const config::Tree& tree) {
-        config::getObject(tree, "Client.Api");
-        return config::getString(tree, "Client.Api.ProxyApiSvr");
-    });
-    const config::StrMap request = withArgs(args, [&relay](config::StrMap& a) {
-        // An empty relay leaves a Domain already in the map in place, such as one added by an
-        // earlier call on the same map.
-        if (!relay.empty()) {
-            a["Domain"] = relay;
-        }
-        // Timestamp is whole seconds since the epoch. It and Nonce stay in the caller's map and
-        // are signed with the rest.
-        a["Timestamp"] = std::to_string(
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count());
-        a["Nonce"] = nonce();
-        return a;
-    });
-
+// Checks, signs and sends a fully stamped request and reads its reply. `request` is the copy that
+// callWith took, so no lock on the caller's map is held here.
+Result<config::Tree> sendRequest(const config::StrMap& request) {
     const std::string action = valueOr(request, "Action");
     if (!checkArg(action, request)) {
         return Result<config::Tree>::failure("miss necessary args");
@@ -254,7 +211,54 @@
     return Result<config::Tree>::failure(line);
 }
 
+template <class ArgMap>
+Result<config::Tree> callWith(ArgMap& args) {
+    const std::string relay = config::gClientConfig.read([](const config::Tree& tree) {
+        config::getObject(tree, "Client.Api");
+        return config::getString(tree, "Client.Api.ProxyApiSvr");
+    });
+    const config::StrMap request = withArgs(args, [&relay](config::StrMap& a) {
+        // An empty relay leaves a Domain already in the map in place, such as one added by an
+        // earlier call on the same map.
+        if (!relay.empty()) {
+            a["Domain"] = relay;
+        }
+        // Timestamp is whole seconds since the epoch. It and Nonce stay in the caller's map and
+        // are signed with the rest.
+        a["Timestamp"] = std::to_string(sinceEpoch<std::chrono::seconds>());
+        a["Nonce"] = nonce();
+        return a;
+    });
+    return sendRequest(request);
+}
+
+template <class ArgMap>
+Result<config::Tree> callAction(const char* action, ArgMap& args) {
+    // Written before callWith so that checkArg finds them and they are signed; any value already
+    // under these keys is overwritten.
+    withArgs(args, [action](config::StrMap& a) {
+        a["Action"] = action;
+        a["SignatureMethod"] = kSignatureMethod;
+        a["Version"] = kApiVersion;
+    });
+    return callWith(args);
+}
+
 }  // namespace
+
+Result<config::Tree> apiDescribeInstances(config::StrMap& args) { return callAction("DescribeInstances", args); }
+
+Result<config::Tree> apiLiveMigrateInstance(config::StrMap& args) { return callAction("LiveMigrateInstance", args); }
+
+Result<config::Tree> apiExitLiveMigrateInstance(config::StrMap& args) {
+    return callAction("ExitLiveMigrateInstance", args);
+}
+
+Result<config::Tree> apiExitLiveMigrateInstance(Guarded<config::StrMap>& args) {
+    return callAction("ExitLiveMigrateInstance", args);
+}
+
+Result<config::Tree> callCloudAPI(config::StrMap& args) { return callWith(args); }
 
 std::pair<std::string, std::string> getSrcReqStr(const config::StrMap& args) {
     std::string query;
@@ -274,14 +278,13 @@
         query += replaceAll(key, '_', '.') + "=" + replaceAll(value, ' ', '-');
     }
     const std::string domain = valueOr(args, "Domain");
-    if (!domain.empty()) {
-        // With a relay, the string to sign names the internal API host while the request goes over
-        // plain HTTP to the relay; without one, both name the public host and the request uses
-        // HTTPS.
-        return {std::string("GET") + kInternalApiHost + "/?" + query, "http://" + domain + "/?" + query};
-    }
-    return {std::string("GET") + kPublicApiHost + "/?" + query,
-            std::string("https://") + kPublicApiHost + "/?" + query};
+    // With a relay, the string to sign names the internal API host while the request goes over
+    // plain HTTP to the relay; without one, both name the public host and the request uses HTTPS.
+    const bool relayed = !domain.empty();
+    const std::string signedHost = relayed ? kInternalApiHost : kPublicApiHost;
+    const std::string base = relayed ? "http://" + domain : std::string("https://") + kPublicApiHost;
+    const std::string pathAndQuery = "/?" + query;
+    return {"GET" + signedHost + pathAndQuery, base + pathAndQuery};
 }
 
 std::string computeHmac256(const std::string& message, const std::string& secret) {
